When the configuration shows every entry, the player can choose a tube skin and the profile stores it. A transfer still loses that choice: the cloud copy always names tube 1, and applying a copy leaves the device on its previous tube, even one that the new profile does not own. The tube in use should travel like the background and the plug. If a copy names a tube that it has not unlocked, the first tube should be used. Packing and applying should also be kept together for levels, skins and the last level, so they stop drifting apart. Everything else stays the same.

GetLocalSyncData packs the profile into a SyncDataInfo, and ApplyLocalData writes such a copy back into the stores. For the tube skin the two functions agree only in ignoring the player's choice. The packing sets CurUseTube to the literal 1, while the background and the plug are read from StatusManager. The applying restores the unlock list of the tubes, but never writes CurUseTube anywhere. Its comment says that the tube in use is not stored.

That comment holds for only one of the two configurations. According to StatusManager, CurrentTubeIndex is always 1 and its setter does nothing, unless GameConfigSettings::ShowAllEntries is on. With that setting on, the tube in use is stored and starts at 0 on a fresh profile. The desktop build turns the setting on, so its players have a real choice that the transfer drops.

Take a profile with ShowAllEntries on, tubes 0 and 7 unlocked and tube 7 in use. Under the present lines the packed copy has CurUseTube 1, with the correct GotTubeHistory beside it. Applied to a fresh profile on a second machine, the copy unlocks tube 7, but the board stays on tube 0, because nothing writes the index. With the new code the copy carries 7, and applying it stores 7.

The opposite case is worse than a lost preference. Suppose the receiving device uses tube 4 and the copy has unlocked only tube 0. Today the unlock list is replaced and the index stays at 4, so the new profile uses a tube that it does not own. This is a leftover of the old profile, which a download is meant to replace fully.

Packing the real value is the easy half: CurUseTube becomes StatusManager::CurrentTubeIndex(). I do not need to test ShowAllEntries here, because the getter already answers 1 when the tube is not stored. Copies packed with the setting off therefore keep the value they have today. The field already exists in SyncDataTube, so the JSON form gains no key and VersionCode can stay as it is.

Applying needs more care, because existing copies and copies packed with the setting off say 1 whatever the player owns. The only tube that GameConfig unlocks from the start is tube 0. Writing CurUseTube blindly would therefore put many such profiles on a locked tube. TubeToUse takes the named index only when it lies inside GotTubeHistory and its entry is true. Otherwise it returns the first entry of GameConfig::TubeInitialUnlockIndex, which is 0.

For a copy with CurUseTube 1 whose history starts with true and then false, TubeToUse returns 0. The device that was on tube 4 thus ends on tube 0, which the copy owns. If tube 1 is unlocked in the copy, the result is 1, even when the copy comes from a build that never stored a choice. The copy does not tell these two situations apart, and an owned tube is an acceptable result in both.

I considered keeping the device's current tube when the copy's index is not usable, provided that the copy owns the current one. That would let a value of the replaced profile decide something in the new one, and the same copy would give different results on different devices. Falling back to the first tube depends on the copy alone. It also keeps the promise that repeating the steps gives the same profile, which matters because an interrupted download is applied again as a whole.

I could fix the tube by changing a line in each function and adding the check, but that would leave the cause in place. The fields are listed once in GetLocalSyncData and a second time in ApplyLocalData, with rows, coins and events in between. A field that is constant on one side and missing on the other is hard to notice in that layout. I prefer to put the packing and the applying of each larger part next to each other.

So the normal levels, the special levels, the skins and the last level each get a Pack function and an Apply function in the unnamed namespace. GetLocalSyncData then assigns the packed parts, and ApplyLocalData calls the Apply functions in their numbered order. The coins are a single value with a refresh of the counter, so a pair of functions would add nothing there, and they stay where they are. The class declaration needs no change, since the new functions use only public members of the managers.

The order of the steps has to survive the move. Within the levels, the indices are written first, then the list of ExtraTubeManager, then the database rows. The special levels follow in the same pattern, with the row count still limited below by 0. The normal levels still take highestRows from the caller, because that number is worked out before the profile changes. A failed ReplaceDataAll still logs the same message and lets the remaining steps run.

Among the skins, the new write comes directly after the tube unlock list and before the background and the plug. GEvent_Game_Theme_Changed is sent in step 10, so a handler that redraws the board already reads the new tube. With ShowAllEntries off the setter does nothing, so this configuration gets no additional store write and no change in behaviour.

One point outside these functions still has to be checked. SyncDataInfo::FromJson rejects values outside the game's range, and CurUseTube can now be 0, where every packed copy has said 1 until now. A range that starts at 0 is probably what it uses, since tube indices start there, but a copy with 0 should be read back once to confirm it. The comparison summary, MigratItemData, holds the number of tubes and not the one in use, so the migration dialogs keep their figures.

A test should turn ShowAllEntries on, choose an unlocked tube other than 1, pack the profile, apply the copy to a fresh profile and expect the same index. A second case should apply a copy that names tube 1 without owning it and expect 0, also when the device was on another tube before. A third should leave the setting off and expect CurUseTube 1 in the packed copy. The present round trip that compares GetLocalSyncData with the stored copy should hold unchanged, because it covers the parts that only move.

@@ -1,6 +1,7 @@
 // SyncDataManager: the local side of a transfer. Packing the profile into a cloud copy, and
 // applying a cloud copy to the profile in its fixed order, journalled so that a process dying
-// half-way leaves nothing half-replaced once the game starts again.
+// half-way leaves nothing half-replaced once the game starts again. Apart from the coins, each
+// part of the copy has its packing and its applying side by side below.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -49,6 +50,86 @@
     return rows;
 }
 
+// The parts of a cloud copy: what a Pack function reads, the Apply function after it writes.
+
+// Normal levels and their rows, all rows in one transaction.
+SyncDataLevel PackLevels() {
+    return {.HighestLevel = StatusManager::HighestLevelIndex(),
+            .NowLevel = StatusManager::NowLevelIndex(),
+            .AddTubeHistory = AsInts(ExtraTubeManager::Instance().AddTubeLevel())};
+}
+
+void ApplyLevels(const SyncDataLevel& level, int highestRows) {
+    StatusManager::SetHighestLevelIndex(level.HighestLevel);
+    StatusManager::SetNowLevelIndex(level.NowLevel);
+    std::vector<bool> flags;
+    const auto rows = HistoryRows<LevelDataInfo>(level.AddTubeHistory, highestRows, flags);
+    ExtraTubeManager::Instance().SetAddTubeLevel(flags);
+    if (!SqliteManager::Instance().ReplaceDataAll(rows))
+        BrioLog::StaticLog(kTag, "the level rows could not be rebuilt");
+}
+
+// Special levels and their rows.
+SyncSpecialDataLevel PackSpecialLevels() {
+    return {.SpecialHighestLevel = StatusManager::HighestSpecialLevelIndex(),
+            .SpecialNowLevel = StatusManager::NowSpecialLevelIndex(),
+            .SpecialAddTubeHistory = AsInts(ExtraTubeManager::Instance().SpecialLevelExtraTubeHistory())};
+}
+
+void ApplySpecialLevels(const SyncSpecialDataLevel& special) {
+    StatusManager::SetHighestSpecialLevelIndex(special.SpecialHighestLevel);
+    StatusManager::SetNowSpecialLevelIndex(special.SpecialNowLevel);
+    std::vector<bool> flags;
+    const auto rows = HistoryRows<SpecialLevelDataInfo>(
+        special.SpecialAddTubeHistory, std::max(special.SpecialHighestLevel, 0), flags);
+    ExtraTubeManager::Instance().SetSpecialLevelExtraTubeHistory(flags);
+    if (!SqliteManager::Instance().ReplaceDataAll(rows))
+        BrioLog::StaticLog(kTag, "the special level rows could not be rebuilt");
+}
+
+// The tube a copy puts in use: the one it names if it has unlocked it, else the first tube. (A
+// build that does not store the tube in use packs 1, unlocked or not.)
+int TubeToUse(const SyncDataTube& tube) {
+    const auto at = static_cast<size_t>(tube.CurUseTube);
+    const bool unlocked =
+        tube.CurUseTube >= 0 && at < tube.GotTubeHistory.size() && tube.GotTubeHistory[at];
+    return unlocked ? tube.CurUseTube : GameConfig::TubeInitialUnlockIndex.front();
+}
+
+// Skins. StatusManager decides whether the tube in use is stored (ShowAllEntries).
+SyncDataTheme PackSkins() {
+    SyncDataTheme theme;
+    theme.SyncDataTube.CurUseTube = StatusManager::CurrentTubeIndex();
+    theme.SyncDataTube.GotTubeHistory = StatusManager::UnlockTubeList();
+    theme.SyncDataBgTheme.CurUseBgTheme = StatusManager::CurrentBgIndex();
+    theme.SyncDataBgTheme.GotBgTheme = StatusManager::UnlockBgList();
+    theme.SyncDataPlug.CurUsePlug = StatusManager::CurrentPlugIndex();
+    theme.SyncDataPlug.GotPlugHistory = StatusManager::UnlockPlugList();
+    return theme;
+}
+
+void ApplySkins(const SyncDataTheme& theme) {
+    StatusManager::SetUnlockTubeList(theme.SyncDataTube.GotTubeHistory);
+    StatusManager::SetCurrentTubeIndex(TubeToUse(theme.SyncDataTube));
+    StatusManager::SetCurrentBgIndex(theme.SyncDataBgTheme.CurUseBgTheme);
+    StatusManager::SetUnlockBgList(theme.SyncDataBgTheme.GotBgTheme);
+    StatusManager::SetCurrentPlugIndex(theme.SyncDataPlug.CurUsePlug);
+    StatusManager::SetUnlockPlugList(theme.SyncDataPlug.GotPlugHistory);
+}
+
+// Where the game goes on.
+SyncLastLevelData PackLastLevel() {
+    return {.LastSpecialLevelRewardIndex = StatusManager::LastSpeicalLevelRewardIndex(),
+            .LastLevel = StatusManager::LastLevel(),
+            .LastLevelType = static_cast<int>(StatusManager::LastLevelType())};
+}
+
+void ApplyLastLevel(const SyncLastLevelData& last) {
+    StatusManager::SetLastSpeicalLevelRewardIndex(last.LastSpecialLevelRewardIndex);
+    StatusManager::SetLastLevel(last.LastLevel);
+    StatusManager::SetLastLevelType(static_cast<LevelType>(last.LastLevelType));
+}
+
 // The journal: the copy being applied and the row count worked out before anything changed.
 struct PendingDownload {
     SyncDataInfo remote;
@@ -85,25 +166,11 @@
 SyncDataInfo SyncDataManager::GetLocalSyncData() {
     SyncDataInfo info;
     info.VersionCode = GameConfig::SyncDataVersion;
-    const ExtraTubeManager& extra = ExtraTubeManager::Instance();
-    info.SyncDataLevelData.HighestLevel = StatusManager::HighestLevelIndex();
-    info.SyncDataLevelData.NowLevel = StatusManager::NowLevelIndex();
-    info.SyncDataLevelData.AddTubeHistory = AsInts(extra.AddTubeLevel());
-    info.SyncSpecialDataLevel.SpecialHighestLevel = StatusManager::HighestSpecialLevelIndex();
-    info.SyncSpecialDataLevel.SpecialNowLevel = StatusManager::NowSpecialLevelIndex();
-    info.SyncSpecialDataLevel.SpecialAddTubeHistory = AsInts(extra.SpecialLevelExtraTubeHistory());
+    info.SyncDataLevelData = PackLevels();
+    info.SyncSpecialDataLevel = PackSpecialLevels();
     info.SyncDataItemData.CoinCnt = StatusManager::Coin();
-    auto& theme = info.SyncDataTheme;
-    theme.SyncDataTube.CurUseTube = 1;
-    theme.SyncDataTube.GotTubeHistory = StatusManager::UnlockTubeList();
-    theme.SyncDataBgTheme.CurUseBgTheme = StatusManager::CurrentBgIndex();
-    theme.SyncDataBgTheme.GotBgTheme = StatusManager::UnlockBgList();
-    theme.SyncDataPlug.CurUsePlug = StatusManager::CurrentPlugIndex();
-    theme.SyncDataPlug.GotPlugHistory = StatusManager::UnlockPlugList();
-    auto& last = info.SyncLastLevelData;
-    last.LastSpecialLevelRewardIndex = StatusManager::LastSpeicalLevelRewardIndex();
-    last.LastLevel = StatusManager::LastLevel();
-    last.LastLevelType = static_cast<int>(StatusManager::LastLevelType());
+    info.SyncDataTheme = PackSkins();
+    info.SyncLastLevelData = PackLastLevel();
     return info;
 }
 
@@ -143,47 +210,27 @@
     return true;
 }
 
-// Steps 2 to 10 of a download; repeating them gives the same profile.
+// Steps 2 to 10 of a download, in their fixed order; repeating them gives the same profile. What
+// the larger parts write is in their Apply functions above.
 void SyncDataManager::ApplyLocalData(const SyncDataInfo& remote, int highestRows) {
     const auto& level = remote.SyncDataLevelData;
     const auto& special = remote.SyncSpecialDataLevel;
-    const auto& theme = remote.SyncDataTheme;
-    ExtraTubeManager& extra = ExtraTubeManager::Instance();
-    SqliteManager& db = SqliteManager::Instance();
-
-    // 2, 3. Normal levels and their rows, all rows in one transaction.
-    StatusManager::SetHighestLevelIndex(level.HighestLevel);
-    StatusManager::SetNowLevelIndex(level.NowLevel);
-    std::vector<bool> flags;
-    const auto rows = HistoryRows<LevelDataInfo>(level.AddTubeHistory, highestRows, flags);
-    extra.SetAddTubeLevel(flags);
-    if (!db.ReplaceDataAll(rows)) BrioLog::StaticLog(kTag, "the level rows could not be rebuilt");
+
+    // 2, 3. Normal levels and their rows.
+    ApplyLevels(level, highestRows);
 
     // 4, 5. Special levels and their rows.
-    StatusManager::SetHighestSpecialLevelIndex(special.SpecialHighestLevel);
-    StatusManager::SetNowSpecialLevelIndex(special.SpecialNowLevel);
-    const auto specialRows = HistoryRows<SpecialLevelDataInfo>(
-        special.SpecialAddTubeHistory, std::max(special.SpecialHighestLevel, 0), flags);
-    extra.SetSpecialLevelExtraTubeHistory(flags);
-    if (!db.ReplaceDataAll(specialRows))
-        BrioLog::StaticLog(kTag, "the special level rows could not be rebuilt");
+    ApplySpecialLevels(special);
 
     // 6. Coins, shown at once.
     StatusManager::SetCoin(remote.SyncDataItemData.CoinCnt);
     CoinManager::Instance().RefreshCoin(false);
 
-    // 7. Skins; the tube in use is not stored.
-    StatusManager::SetUnlockTubeList(theme.SyncDataTube.GotTubeHistory);
-    StatusManager::SetCurrentBgIndex(theme.SyncDataBgTheme.CurUseBgTheme);
-    StatusManager::SetUnlockBgList(theme.SyncDataBgTheme.GotBgTheme);
-    StatusManager::SetCurrentPlugIndex(theme.SyncDataPlug.CurUsePlug);
-    StatusManager::SetUnlockPlugList(theme.SyncDataPlug.GotPlugHistory);
+    // 7. Skins, unlocked and in use.
+    ApplySkins(remote.SyncDataTheme);
 
     // 8. Where the game goes on.
-    const auto& last = remote.SyncLastLevelData;
-    StatusManager::SetLastSpeicalLevelRewardIndex(last.LastSpecialLevelRewardIndex);
-    StatusManager::SetLastLevel(last.LastLevel);
-    StatusManager::SetLastLevelType(static_cast<LevelType>(last.LastLevelType));
+    ApplyLastLevel(remote.SyncLastLevelData);
 
     // 9. The complete screen has opened once per level passed.
     StatusManager::SetCompletePanelShowCount(level.HighestLevel);
